The store benchmarks time each store operation and its bare SQLite counterpart in separate runs, and the file says that the ratio of the two is the figure of interest. No benchmark reports that ratio, so the reader has to divide two numbers by hand, and those numbers come from different moments, when the machine may be under different load. For both the keyword list read and the same-day snapshot save, the output should give the ratio directly, measured with the two sides run close together, along with the average time of each side. The existing benchmarks should keep their names and what they measure.

The opening comment says that each store operation is paired with the bare SQLite statements that touch the same rows, and that the ratio of the two is the figure of interest. The pairing, however, exists only in the benchmark names. `BM_LoadKeywords_BareSql` and `BM_SaveSnapshotSameDay_BareSql` each time one side in a loop of their own, and nothing combines their times with those of the store side.

That leaves two weaknesses. The smaller one is that the reader has to divide one row of the output by another. The larger one is that all iterations of one side finish before those of the other begin. If the processor clock or the load on the disk changes between the two runs, the change goes straight into the quotient and looks like a change in the store.

Suppose the store read takes 6 ms and the bare read takes 4 ms on a steady machine. Today the output holds the two times, and dividing them gives 1.5. Now suppose the machine is 20 percent slower while the bare benchmark runs. The rows then say 6 and 4.8, the quotient is 1.25, and the store seems to have improved although its code is the same.

I therefore want one benchmark per operation that runs both sides in every iteration. With the same assumed times, each iteration adds 6 ms to the store's total and 4 ms to the bare total, so the reported ratio is 1.5. If the machine slows by 20 percent for a stretch of iterations, those iterations add 7.2 and 4.8 ms. Their quotient is still 1.5, so the total quotient stays at 1.5 too.

The timing goes into one function template, `reportRatio`, which takes the benchmark state and two callables. Both the read and the save need the same accumulation and the same counters, and two separate versions could drift apart in what they call a ratio. It uses `std::chrono::steady_clock`, because an adjustment of the system's wall clock must not reach the intervals. `<chrono>` becomes a direct include for that reason.

The ratio is the quotient of the two totals, not the mean of the quotients of single iterations. One very short bare run would give a huge single quotient and pull such a mean upwards, whereas in the totals it counts only for its duration. It also means that `ratio` agrees with `store_ms` divided by `bare_ms`, since both averages are divided by the same iteration count. For 100 iterations with 600 ms and 400 ms in total, the counters show 6, 4 and 1.5.

Order matters as well. If the store always went first, the bare side would always run with whatever the processor and the file system had just cached for the store, and the ratio would carry a constant bias. `reportRatio` therefore flips `storeFirst` after every iteration. With an odd number of iterations the store goes first once more than the bare side, which has little weight over a normal run. With a single iteration the store simply goes first.

The bare keyword read needs some rearranging, because its three statements are prepared, run and finalized inside `BM_LoadKeywords_BareSql`. Repeating the SQL in a second benchmark would be the quick way, but two versions of those queries could diverge, and then the ratio would compare against a different reference from the one the plain benchmark times. I turn the body of that function into `withBareKeywordRead`, which prepares the statements, hands the caller an operation that runs them once, and finalizes them afterwards.

A class with a destructor, like `BareSnapshotSave`, would also work. It would need members for the connection and the statements, a destructor and deleted copy operations, all for a sequence that already stands in the right order within one function. Passing a callable leaves the preparation, the binding and the finalizing loop where they are. A failure thrown by the store inside the callable would skip the finalizing, but such an exception would most likely end the benchmark program anyway.

`BM_LoadKeywords_BareSql` then becomes a loop over the operation it is given. Each iteration still executes BEGIN, drains the three statements and executes COMMIT, so it measures the same work under the same name. Preparation stays outside the loop, as it is now, and the same holds for the ratio benchmark: `bareRead` is timed without the cost of compiling the SQL.

For the save, `BareSnapshotSave` already has the right shape, since its constructor prepares the statements and `save` runs one transaction. The ratio benchmark builds it once before the loop. The store saves to the first keyword and the bare side to the last one, so neither side deletes the row that the other has just written. Both commit before they return, so the two never hold the connection's transaction at the same time.

If the save ratio runs alone through a filter, the first iteration may find no row for the current day, depending on where the library's clock stands after its set-up. That iteration would then insert without deleting, but it would do so for both keywords alike. Each later iteration replaces the row from the one before it. Since both sides go through the same sequence, I see no need for a warm-up save that would only apply to this benchmark.

A reader will notice one thing in the output: the ordinary time column of the new rows covers both operations together, since both run inside the measured loop. The three counters hold the useful figures. I could switch to manual time and report only the store's share there, but then the row would look like a plain store benchmark. A filter such as `BM_LoadKeywords` will also match the new row, which is probably what someone using it wants.

There is no pass or fail here to assert, because the times depend on the machine. What a check should pin down is the arithmetic and the registration: `ratio` has to equal `store_ms` divided by `bare_ms` up to rounding, both ratio benchmarks have to run on their own through a filter, and the plain ones have to appear under their old names. Swapping the two callables in a trial should turn the ratio into roughly its reciprocal, which would show that neither position is favoured.

@@ -1,7 +1,8 @@
 // Keyword list read and same-day snapshot save on a realistic library: 200
 // keywords with 30 days of snapshots of 200 competitors each. Each store
 // operation is paired with the bare SQLite statements that touch the same
-// rows; the ratio of the two is the figure of interest.
+// rows; the ratio of the two is the figure of interest. The _Ratio benchmarks
+// run both sides in turn and report it; the others time one side alone.
 #include "BareSnapshotSave.h"
 #include "SnapshotData.h"
 #include "Model/Instant.h"
@@ -17,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -96,6 +98,38 @@
     sqlite3_bind_text(statement, index, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
 }
 
+// Runs a store operation and its bare counterpart once each per iteration and
+// reports the average time of both and the ratio of their totals. A change in
+// the machine's speed meets both sides alike; which one goes first alternates,
+// so that neither always runs on the caches the other has just filled. The
+// benchmark's own time covers the two together.
+template <class StoreOperation, class BareOperation>
+void reportRatio(benchmark::State &state, StoreOperation storeOperation, BareOperation bareOperation)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto timed = [](auto &operation) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        return Milliseconds(std::chrono::steady_clock::now() - start);
+    };
+    Milliseconds storeTime{0};
+    Milliseconds bareTime{0};
+    bool storeFirst = true;
+    for (auto _ : state) {
+        if (storeFirst) {
+            storeTime += timed(storeOperation);
+            bareTime += timed(bareOperation);
+        } else {
+            bareTime += timed(bareOperation);
+            storeTime += timed(storeOperation);
+        }
+        storeFirst = !storeFirst;
+    }
+    state.counters["store_ms"] = benchmark::Counter(storeTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["bare_ms"] = benchmark::Counter(bareTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = storeTime / bareTime;
+}
+
 } // namespace
 
 static void BM_LoadKeywords_Store(benchmark::State &state)
@@ -107,9 +141,12 @@
 }
 BENCHMARK(BM_LoadKeywords_Store)->Unit(benchmark::kMillisecond);
 
-static void BM_LoadKeywords_BareSql(benchmark::State &state)
-{
-    Library &library = Library::shared();
+// Prepares the bare statements of the keyword list read on the store's
+// connection and calls `body` with an operation that runs them once, in one
+// transaction. The statements are finalized after `body` returns.
+template <class Body>
+static void withBareKeywordRead(Library &library, Body body)
+{
     sqlite3 *db = library.store->connection().getHandle();
     const std::string app = uuidLower(library.appID).toStdString();
     sqlite3_stmt *keywords = prepare(db, "SELECT * FROM keywords WHERE app_id = ? ORDER BY created_at DESC");
@@ -129,16 +166,35 @@
     for (sqlite3_stmt *statement : {keywords, snapshots, competitors}) {
         bindText(statement, 1, app);
     }
-    for (auto _ : state) {
+    body([&] {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(drain(keywords) + drain(snapshots) + drain(competitors));
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
+    });
     for (sqlite3_stmt *statement : {keywords, snapshots, competitors}) {
         sqlite3_finalize(statement);
     }
 }
+
+static void BM_LoadKeywords_BareSql(benchmark::State &state)
+{
+    withBareKeywordRead(Library::shared(), [&](auto bareRead) {
+        for (auto _ : state) {
+            bareRead();
+        }
+    });
+}
 BENCHMARK(BM_LoadKeywords_BareSql)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadKeywords_Ratio(benchmark::State &state)
+{
+    Library &library = Library::shared();
+    withBareKeywordRead(library, [&](auto bareRead) {
+        reportRatio(
+            state, [&] { benchmark::DoNotOptimize(library.store->loadKeywords(library.appID)); }, bareRead);
+    });
+}
+BENCHMARK(BM_LoadKeywords_Ratio)->Unit(benchmark::kMillisecond);
 
 static void BM_SaveSnapshotSameDay_Store(benchmark::State &state)
 {
@@ -164,3 +220,20 @@
     }
 }
 BENCHMARK(BM_SaveSnapshotSameDay_BareSql)->Unit(benchmark::kMillisecond);
+
+static void BM_SaveSnapshotSameDay_Ratio(benchmark::State &state)
+{
+    Library &library = Library::shared();
+    // Two keywords, so that neither side replaces the other's snapshot.
+    const QUuid storeKeyword = library.keywordIDs.first();
+    const std::string bareKeyword = uuidLower(library.keywordIDs.last()).toStdString();
+    const KeywordMetrics m = bench::snapshotMetrics();
+    const std::string day = dayKey(library.clock.now()).toStdString();
+    const std::string captured = formatInstant(library.clock.now()).toStdString();
+    bench::BareSnapshotSave bare(library.store->connection().getHandle(), library.results);
+    reportRatio(
+        state,
+        [&] { benchmark::DoNotOptimize(library.store->saveKeywordSnapshot(storeKeyword, m, 12, library.results)); },
+        [&] { bare.save(bareKeyword, day, captured); });
+}
+BENCHMARK(BM_SaveSnapshotSameDay_Ratio)->Unit(benchmark::kMillisecond);
